The file picker and the folder picker forget where the user was. Every time one opens, the program gives it no folder to start in, so someone adding several things from one place has to browse there again for each. While the program runs, each picker should open in the folder that held its last accepted choice, and its sidebar should offer the last five such folders. If the last folder is gone or unreadable, the picker should start in the nearest usable parent below the root. A first opening, cancelling and the returned path stay as they are.

run_chooser builds a new dialog on every call, sets local-only and single selection on it, and runs it. Nothing tells the dialog where to begin, and nothing survives after the chosen path is returned. The starting view is therefore GTK's own default, which is probably the recent-files view or the working directory, depending on the desktop's settings. Neither has much to do with where this user last picked something in this program.

The cost shows when somebody makes several choices in a row. Suppose the user accepts /home/user/pictures/cat.png and then opens the file picker again for a second picture. Today the second dialog gets exactly the same setup as the first one, so the user has to find /home/user/pictures again. With the new code, the first choice records /home/user/pictures, and the second dialog is given that folder through gtk_file_chooser_set_current_folder before it runs.

I want to derive the folder from the chosen path and not ask the chooser for its current folder. A file can be picked from the recent-files view, where the chooser probably has no current folder to report, while the path always has a parent. The same rule works for the folder picker. After the user chooses /home/user/projects/one, the next dialog shows /home/user/projects, where the sibling folders are. Opening inside the chosen folder would mostly force the user to go up a level first.

One remembered folder already solves the repeated case, but not the alternating one, where choices come from two or three places in turn. So I keep a short list, latest first, and offer it through gtk_file_chooser_add_shortcut_folder. Five entries are enough to be useful without filling the sidebar. When the latest folder is the start folder, it is among the shortcuts too, because a user who has browsed away from it may want a quick way back.

The list needs an order and no duplicates. remember first erases an equal entry, then inserts the folder at the front, and drops the last entry once there are more than five. If choices come from folders a, b and a again, the list is a, b. If they come from six different folders, the first of those six is no longer offered.

The two pickers should not share a list. A place that holds files to pick is often a poor start for choosing a folder, and the reverse is also true. I considered using the dialog title as a key, since DialogSettings carries only that, but a title is display text and may be translated or reworded. Instead, pick_file_dialog and pick_folder_dialog each own a function-local static RecentFolders and pass it to run_chooser by reference. That keeps the state in this file and needs no new member in the class declaration.

Folders can disappear between two dialogs, for instance when a removable drive is taken out or a directory is deleted. I do not want to hand GTK a path that it can only complain about. start therefore checks the latest folder and walks up through its parents until one can be listed. If /home/user/pictures/trip held the last choice and has since been deleted, the next dialog starts in /home/user/pictures, provided that folder can still be listed.

The walk stops before the root. If nothing but / is left, starting there helps nobody, so start returns an empty path and the dialog falls back to GTK's default, as it does today. The root is still a valid start when it is itself the remembered folder, for example after choosing /data, because the latest folder is tested before the walk begins. An empty list also gives an empty path, so the first dialog of each picker has the same setup as now and gets no shortcuts.

Being a directory is not quite enough. A user can type the path of a file inside a directory that they may enter but not read, and that directory would then be remembered even though the dialog cannot show it. can_list therefore also asks access for read and search permission. The non-throwing overload of is_directory is the right one here, since a failed check should only mean that the folder is not offered. The checks are synchronous, so a mounted network share that has stopped answering could hold up the opening of the dialog. With at most five folders and their parents involved, I accept that in exchange for not showing dead entries.

Only accepted choices count. The call to remember sits behind the is_local_choice test, so a path that the function refuses leaves the list alone and still yields no result. Cancelling never reaches that branch, so browsing around and giving up does not change the next start either. The path returned to the caller is the same one as before, because remember only reads it before it is moved into chosen.

The dialogs run on the main thread, so the lists need no lock. gtk_dialog_run does spin the event loop, however, and a second request could in principle open another dialog while the first is still running. That is harmless here: the start path and the shortcut list are copies, and no iterator or reference into folders_ is held while the dialog runs. I deliberately keep the lists in memory only. Saving them would mean a new stored setting, and that is a separate decision from making repeated picks comfortable.

A test needs a display to drive the real dialogs, so this probably gets checked by hand or in a desktop session. It should pin down that a second file dialog starts beside the previously accepted file, that a cancelled dialog changes nothing, and that the folder picker is unaffected by file choices. It should also delete the remembered directory between two openings and expect the nearest parent, and make choices in six different directories and expect the first to be missing from the sidebar.

@@ -7,7 +7,12 @@
 #endif
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/posix/glib_ptr.h"
@@ -16,9 +21,56 @@
 
 namespace {
 
+// Whether the folder is still there and the user may read and enter it.
+bool can_list(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) &&
+         access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folders that held one picker's latest choices, latest first. Kept only while the program
+// runs. The dialogs run on the main thread, so no locking.
+class RecentFolders {
+ public:
+  // A chosen file or folder counts by the folder it lies in, so that the next dialog shows its
+  // neighbours. A folder used again moves to the front; beyond the limit the oldest drops out.
+  void remember(const std::filesystem::path& choice) {
+    std::filesystem::path folder = choice.parent_path();
+    std::erase(folders_, folder);
+    folders_.insert(folders_.begin(), std::move(folder));
+    if (folders_.size() > limit) folders_.pop_back();
+  }
+
+  // Where the next dialog starts: the latest folder or, when that cannot be listed any more, its
+  // nearest parent below the root that can. Empty when there is none: GTK then decides.
+  std::filesystem::path start() const {
+    if (folders_.empty()) return {};
+    const std::filesystem::path& latest = folders_.front();
+    if (can_list(latest)) return latest;
+    for (auto parent = latest.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path())
+      if (can_list(parent)) return parent;
+    return {};
+  }
+
+  // The remembered folders that can still be listed, latest first.
+  std::vector<std::filesystem::path> available() const {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& folder : folders_)
+      if (can_list(folder)) found.push_back(folder);
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t limit = 5;
+  std::vector<std::filesystem::path> folders_;
+};
+
 // Modal, without an owner window, on the calling (main) thread; none on cancel or any failure.
+// Starts where RECENT says, and adds the folder of an accepted choice to it.
 std::optional<std::filesystem::path> run_chooser(const DialogSettings& settings,
-                                                 GtkFileChooserAction action) {
+                                                 GtkFileChooserAction action,
+                                                 RecentFolders& recent) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       settings.title.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
       action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT,
@@ -27,11 +79,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  if (auto start = recent.start(); !start.empty())
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  // A shortcut that GTK does not take is merely missing from the sidebar.
+  for (const std::filesystem::path& folder : recent.available())
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
   std::optional<std::filesystem::path> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (GCharPtr name{gtk_file_chooser_get_filename(chooser)}) {
       std::filesystem::path path(name.get());
-      if (is_local_choice(path, g_getenv("XDG_RUNTIME_DIR"))) chosen = std::move(path);
+      if (is_local_choice(path, g_getenv("XDG_RUNTIME_DIR"))) {
+        recent.remember(path);
+        chosen = std::move(path);
+      }
     }
   }
   gtk_widget_destroy(dialog);
@@ -63,12 +123,15 @@
 
 std::optional<std::filesystem::path> GtkAppHandle::pick_file_dialog(
     const DialogSettings& settings) {
-  return run_chooser(settings, GTK_FILE_CHOOSER_ACTION_OPEN);
+  static RecentFolders recent;
+  return run_chooser(settings, GTK_FILE_CHOOSER_ACTION_OPEN, recent);
 }
 
 std::optional<std::filesystem::path> GtkAppHandle::pick_folder_dialog(
     const DialogSettings& settings) {
-  return run_chooser(settings, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  // Apart from the file picker's: where files are picked is seldom where folders are.
+  static RecentFolders recent;
+  return run_chooser(settings, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, recent);
 }
 
 std::string GtkAppHandle::startup_id(const StartupSubject& subject) {
